The tests for the port mapping and the serial settings reach their settings folder only through --settings. Most users never type that option: their settings lie in their configuration folder. A run that ignores the port mapping there, or stores a new one elsewhere, passes unnoticed today. Let these tests run with the folder found either way, with the same expectations. The phone-throttle test should also cover a folder named by --settings without --device. Finally, the serial settings test should show that a later run finds the port and connection that were stored.

The port and serial tests speak of the user's settings, but they all find them in one way. portsFromTheSettingsFolder, deviceLeavesTheUsersMapping and serialSettings each write a settings file into a fresh folder and then pass that folder with --settings. A person who starts a script normally passes no such option, so the program has to take the configuration folder of the user.

That second way is exercised by phoneThrottleAnswersDuringWait. With byOption false it sets XDG_CONFIG_HOME to the test's folder, and the WiThrottle section is read from there. This shows that the file layout the tests write is right for both ways. It does not show that the Ports section is honoured there, or that a changed connection is written back there.

The gap is most awkward in deviceLeavesTheUsersMapping. Its comment promises that the user's own mapping stays as it was, yet the run is told explicitly to use another folder. If --device overwrote the mapping in the configuration folder but respected a folder given by option, the test would still pass.

The throttle test has a smaller hole of the same sort. Its two flags allow four combinations and its table has three: the configuration folder without and with a device, and the --settings folder with a device. The row for --settings does not mention the device in its name, so the missing combination is easy to overlook. I add it, and I give the existing one a name that says its ports are led to a device.

I want one byOption column for all of these tests, with the meaning it already has in the throttle test. A shared function supplies the two rows for the three tests that need no other column. The throttle test keeps its own table because it also varies onDevice.

The choice between argument and environment moves into useSettings, which works on a process that has not started yet. When byOption is true it appends --settings and the folder to the arguments and leaves the environment inherited. Otherwise it copies the system environment, sets XDG_CONFIG_HOME and hands the copy to the process. The throttle test calls it directly, because it has to talk to the process while it runs.

The other tests only need the finished result, so they get playWithSettings, which builds the arguments, starts the process and collects the outcome. runCli cannot serve here: it takes nothing but arguments and starts the process itself, so there is no moment at which to set an environment. Changing the environment of the test process with qputenv before calling runCli would work, but the value would leak into later tests unless every exit restored it. A failing QCOMPARE returns early, which makes that easy to get wrong.

playAsNewUser is the other candidate, and it does set XDG_CONFIG_HOME. However, it always creates an empty folder of its own and always passes --device sim, while two of these tests depend on running without --device. Stretching it would blur what its name says. I only take its ending, the wait and the reading of status and output, into finishedRun, so that both functions share it. The limit of 120000 ms and the status -1 for a run that crashed or hung stay as they are.

Take the port test with a folder F and the station S. Today the arguments are play, --settings, F, --fake-clock, S and the script, and that is the only case. With byOption true the new lines build exactly the same list. With byOption false the list is play, --fake-clock, S and the script, and XDG_CONFIG_HOME is F. The expected bytes on the pseudo-terminal are 2181A0 twice and then 2180A1 twice in both cases, since the mapping of Com1 is the same.

For deviceLeavesTheUsersMapping the mapping names /dev/ttyKorvatNirgends, which nobody can open. In both rows --device sim has to keep that path out of play, so the output must not contain 8002, and the file must still equal the text written before. Each row creates its own folder, so a file altered by one row cannot influence the other. The options go in ahead of --settings, which keeps the order of arguments this test uses now.

serialSettings needs a little more than the second row. Today it checks that com is 3 in the layout and that the settings file contains Com3=Simulator. Those are two separate halves, and nothing shows that the program puts them together again. So I start a second run on the same layout with the same folder, found in the same way, and open the dialog once more.

The values for that second run follow from the first one. At first com1 prints "an" and comAnschluss prints "Simulator", because Com1 leads to the simulator. After com3 is pressed, comAnschluss is set to Simulator and ok is pressed, the reopened dialog should print "an" for com3 and "Simulator" for comAnschluss. I compare the output after the opening texts, as the first half does, and require an empty error output. The dialog may stay open at the end of the script; leaving it open is probably harmless, since the menu item tests end their scripts right after choosing an item.

One risk is that an unset option lets a test touch the real settings of whoever runs it. That does not happen here: with byOption false the configuration folder is always replaced by the test's folder, and with byOption true the folder is named as before. I do not test which one wins when both hold different settings, because the present tests state no expectation about that and I would be guessing at a rule.

The checks that exist now stay in force for both rows, so nothing is loosened. What the tests should pin down is that the way to the folder makes no difference: the same wire bytes, the same untouched mapping, the same stored port and connection. When one way breaks, the row name tells which one. The cost is a handful of further program runs, most of them on the fake clock.

@@ -59,6 +59,36 @@
     return lines[1]
         .split(QLatin1Char('\t'))
         .value(lines[0].split(QLatin1Char('\t')).indexOf(field));
+}
+
+// The two ways a run finds its settings folder, as the rows of a test.
+void settingsFolders() {
+    QTest::addColumn<bool>("byOption");
+    QTest::newRow("configuration folder of the user") << false;
+    QTest::newRow("folder named by --settings") << true;
+}
+
+// Leads a run that has not started yet to a settings folder: `byOption` names it in the
+// arguments, otherwise it becomes the configuration folder of the user.
+void useSettings(QProcess& cli, QStringList& args, const QString& folder, bool byOption) {
+    if (byOption) {
+        args << QStringLiteral("--settings") << folder;
+        return;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
+    cli.setProcessEnvironment(environment);
+}
+
+// Waits for a started run to end and takes its output; the status is -1 when it crashed or hung.
+CliRun finishedRun(QProcess& cli) {
+    CliRun run;
+    if (!cli.waitForFinished(120000))
+        return run;
+    run.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    run.out = QString::fromUtf8(cli.readAllStandardOutput());
+    run.err = QString::fromUtf8(cli.readAllStandardError());
+    return run;
 }
 
 QString readSettings(const QString& folder) {
@@ -99,13 +129,18 @@
         cli.setProcessEnvironment(environment);
         cli.start(QStringLiteral(KORVAT_BIN_DIR "/korvat4w-cli"),
                   {"play", "--device", "sim", "--fake-clock", layout, scriptFile(script)});
-        CliRun run;
-        if (!cli.waitForFinished(120000))
-            return run;
-        run.status = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
-        run.out = QString::fromUtf8(cli.readAllStandardOutput());
-        run.err = QString::fromUtf8(cli.readAllStandardError());
-        return run;
+        return finishedRun(cli);
+    }
+    // A run with the settings of `folder`, found in one of the two ways of settingsFolders().
+    CliRun playWithSettings(const QString& folder, bool byOption, const QString& layout,
+                            const QString& script, const QStringList& options = {}) {
+        QProcess cli;
+        QStringList args{"play"};
+        args << options;
+        useSettings(cli, args, folder, byOption);
+        args << "--fake-clock" << layout << scriptFile(script);
+        cli.start(QStringLiteral(KORVAT_BIN_DIR "/korvat4w-cli"), args);
+        return finishedRun(cli);
     }
     QString newFolder() {
         const QString path = m_dir.filePath(QStringLiteral("einstellungen%1").arg(++m_files));
@@ -123,7 +158,8 @@
         QTest::addColumn<bool>("onDevice");
         QTest::newRow("configuration folder of the user") << false << false;
         QTest::newRow("configuration folder, ports led to a device") << false << true;
-        QTest::newRow("folder named by --settings") << true << true;
+        QTest::newRow("folder named by --settings") << true << false;
+        QTest::newRow("folder named by --settings, ports led to a device") << true << true;
     }
     void phoneThrottleAnswersDuringWait() {
         QFETCH(bool, byOption);
@@ -132,16 +168,11 @@
         const quint16 port = freePort();
         writeSettings(folder, QStringLiteral("[WiThrottle]\nEnabled=true\nPort=%1\n").arg(port));
         QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         QStringList args{"play"};
         if (onDevice)
             args << "--device"
                  << "sim";
-        if (byOption)
-            args << "--settings" << folder;
-        else
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder);
-        cli.setProcessEnvironment(environment);
+        useSettings(cli, args, folder, byOption);
         cli.start(QStringLiteral(KORVAT_BIN_DIR "/korvat4w-cli"),
                   args << m_station << scriptFile(QStringLiteral("answer Abbrechen\nwait 60\n")));
         QVERIFY(cli.waitForStarted());
@@ -163,15 +194,18 @@
         QVERIFY2(greeting.startsWith("VN"), greeting.constData());
     }
 
-    // Without --device the ports lead where the settings folder's mapping says.
+    // Without --device the ports lead where the settings folder's mapping says, whichever way
+    // the run finds the folder.
+    void portsFromTheSettingsFolder_data() { settingsFolders(); }
     void portsFromTheSettingsFolder() {
+        QFETCH(bool, byOption);
         PtyPair pty;
         QVERIFY(pty.isValid());
         const QString folder = newFolder();
         writeSettings(folder, QStringLiteral("[Ports]\nCom1=%1\n").arg(pty.path()));
         const CliRun run =
-            runCli({"play", "--settings", folder, "--fake-clock", m_station,
-                    scriptFile(QStringLiteral("answer Abbrechen\nmenu mnuSteuernAllesaus\n"))});
+            playWithSettings(folder, byOption, m_station,
+                             QStringLiteral("answer Abbrechen\nmenu mnuSteuernAllesaus\n"));
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         // Power on at the opening, then off, each frame twice.
@@ -180,14 +214,16 @@
     }
 
     // --device leads the ports elsewhere for one run; the user's own mapping stays as it was.
+    void deviceLeavesTheUsersMapping_data() { settingsFolders(); }
     void deviceLeavesTheUsersMapping() {
+        QFETCH(bool, byOption);
         const QString folder = newFolder();
         const QString mapping = QStringLiteral("[Ports]\nCom1=/dev/ttyKorvatNirgends\n");
         writeSettings(folder, mapping);
         const CliRun run =
-            runCli({"play", "--device", "sim", "--settings", folder, "--fake-clock", m_station,
-                    scriptFile(QStringLiteral("answer Abbrechen\n"
-                                              "menu mnuSteuernAllesaus\n"))});
+            playWithSettings(folder, byOption, m_station,
+                             QStringLiteral("answer Abbrechen\nmenu mnuSteuernAllesaus\n"),
+                             {"--device", "sim"});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         QVERIFY2(!run.out.contains(QStringLiteral("8002")), qPrintable(run.out));
@@ -265,16 +301,19 @@
     }
 
     // In `seriell` the command station moves to another port, which the user leads to the
-    // simulator; the port goes into the file, where it leads into the user's settings.
+    // simulator; the port goes into the file, where it leads into the user's settings. The next
+    // run finds both.
+    void serialSettings_data() { settingsFolders(); }
     void serialSettings() {
+        QFETCH(bool, byOption);
         const QString layout = stationCopy();
         const QString folder = newFolder();
         writeSettings(folder, QStringLiteral("[Ports]\nCom1=Simulator\n"));
         const CliRun run =
-            runCli({"play", "--settings", folder, "--fake-clock", layout,
-                    scriptFile("answer Ja\nmenu mnuExtrasOptionenSeriell\nprint seriell com1\n"
-                               "print seriell comAnschluss\npress seriell com3\n"
-                               "set seriell comAnschluss Simulator\npress seriell ok\n")});
+            playWithSettings(folder, byOption, layout,
+                             "answer Ja\nmenu mnuExtrasOptionenSeriell\nprint seriell com1\n"
+                             "print seriell comAnschluss\npress seriell com3\n"
+                             "set seriell comAnschluss Simulator\npress seriell ok\n");
         QCOMPARE(run.err, QString());
         QCOMPARE(run.outLines().mid(kOpening.size()),
                  (QStringList{"an", "Simulator",
@@ -284,6 +323,14 @@
                  QStringLiteral("3"));
         QVERIFY2(readSettings(folder).contains(QStringLiteral("Com3=Simulator")),
                  qPrintable(readSettings(folder)));
+
+        const CliRun next =
+            playWithSettings(folder, byOption, layout,
+                             "answer Ja\nmenu mnuExtrasOptionenSeriell\nprint seriell com3\n"
+                             "print seriell comAnschluss\n");
+        QCOMPARE(next.err, QString());
+        QCOMPARE(next.outLines().mid(kOpening.size()), (QStringList{"an", "Simulator"}));
+        QCOMPARE(next.status, 0);
     }
 
     // A script that comes through a pipe runs as far as it has come: each line is taken when it
